The loudspeaker-channel test says that storing a channel marks its table as changed, but its own setup already sets that flag, so the check passes even if the window never sets it. The intercom test avoids this with a longer version of the same setup. The two tests also repeat the accessible-name check, and the screenshot slot repeats its steps for each window. We want the repeated steps shared, the channel flag check to prove something, and the channel window's captions tested apart from storing. A list value that is not offered should fail where it is chosen. No existing check may be lost.

The intercom store test and the channel store test prepare their samples the same way. They clear `LinkPort` on the records, encode the table, call `RefreshAttachedPorts`, and then ask `FreeLine` for a port nobody holds. The two copies differ in one important respect: the intercom test finishes with `s.engine->Changed.fill(false)`, and the channel test does not.

That omission weakens a check. `EncodeLoudspeakers` is documented to set the changed flag, and the channel test calls it before any window exists. When the test later reaches `QVERIFY(s.engine->Changed[kTabGGS])`, the flag is already true because of the setup. The check reads as proof that the window's store marks the table, but it would still pass if the store left the flag alone.

The values make this plain. `SampleConfig` leaves every flag false after loading. In the present channel test, `Changed[kTabGGS]` is false after loading, true after the setup's `EncodeLoudspeakers`, and still true at the check whatever the window does. If the setup clears the flags last, the sequence becomes false, true, false, and only a store through the window can make it true again.

I could add the missing `fill(false)` to the channel test, but that keeps two copies of a sequence that have already drifted apart once. I prefer one helper, `Detach`, that takes the sample, the records to clear and the function that encodes them. It clears the ports, encodes, refreshes the attached ports and clears the flags, in that order, so a test that uses it cannot forget the last step.

`Detach` works on one table per call, because the two tests do not need the same thing. The intercom test detaches both intercoms and channels, while the channel test detaches only channels and therefore takes the second free line port. Detaching intercoms there as well would probably be harmless, but it would change which port the test picks, and I see no reason to do that. So the intercom test calls the helper twice and the channel test calls it once.

Calling it twice means the ports are refreshed once between the two tables. After the first call the intercoms are already empty in the raw image, so decoding them again gives empty ports, and the channels are still attached as the sample had them. The second call then clears the channels. The end state is the one the single longer sequence reaches: both tables encoded without ports, the port list rebuilt, and every flag false before `FreeLine` runs.

The accessible-name loop also exists twice, with the same two statements in its body. A plain helper containing `QVERIFY2` would be a trap, because that macro returns only from the function it stands in, and the calling slot would carry on. I let the helper, `Unnamed`, return text instead: the names of the controls that are missing or have no accessible name, joined with commas. The caller compares that text with an empty `QString`, so the macro stays in the slot and ends the slot on a failure.

This also improves the failure output. Suppose `DayTableBox` and `Button1` both lose their accessible names. The present loop stops at `DayTableBox`, and `Button1` shows up only on the next run. With `Unnamed`, the actual value in the failed comparison is "DayTableBox, Button1". I return a joined string rather than a `QStringList` because, depending on the Qt version, a failed list comparison may report only the sizes, and the name of the control is what the current check prints.

Choosing a list item is awkward as well. The tests write `setCurrentIndex(ItemOf(box, value))`, naming the box twice. When the value is not offered, `ItemOf` gives -1 and the box is left with no item chosen. If the day table "3" were missing, for example, the present test would go on with an empty box and fail later, at a comparison of the stored record, which points at the store rather than at the list.

`Choose` does the lookup, moves the box only when the item exists, and returns whether it did. Wrapped in `QVERIFY`, a missing "3" fails on the very line that chooses it. For values that are offered, the box ends up at the same index as today, so the later comparisons see the same input. I keep `ItemOf` as it is, since `Choose` builds on it and it is still useful wherever a test only reads an item's text.

The channel store test also opens with a block of caption checks and the accessible-name loop, none of which depends on detached ports or on storing. The intercom side already has a slot of its own for that, so I give the channels a matching one, `channelControlsAndTheirNames`. Every caption comparison moves there unchanged, and it runs on a plain loaded sample. The store test keeps its checks that the window starts at channel "1" and moves on to "2", because those belong to the paging it exercises.

A side benefit is that a changed caption no longer hides the result of the store test. Today a wrong `windowTitle` ends the slot before the first click on `NextButton`, so nothing is learnt about storing. With two slots, the caption failure and the store result are reported independently. The cost is one more `SampleConfig`, and since the simulator read happens once per sample and run, that amounts to one more file load.

The screenshot slot opens a form, waits 100 ms, grabs it and saves the picture, once for each form, with an extra scope so that the first window closes before the second opens. A function template, `SavePicture`, fits well here because `Window` is already generic over the form. Each call ends its own window's lifetime, so the extra scope is no longer needed. The file names and the wait stay the same, and the result of `save` is still verified in the slot.

What the tests should pin down is that the channel store itself raises the flag, so I put a short remark beside that check to say that the setup leaves it clear. Someone who later changes the setup then sees why the order matters. The check should pass with the program as it stands, because `StoreLoudspeakerEdit` is documented to encode the table, and encoding sets the flag; that the window stores through this function when it closes is my inference. Nothing outside the tests has to change.

@@ -77,6 +77,45 @@
     return 0;
 }
 
+// Chooses the item that stands for `value`. Returns false, with the box left as it was, when the
+// list does not offer it, so that a test fails at the choice and not at a later comparison.
+bool Choose(QComboBox* box, const QString& value) {
+    const int item = ItemOf(box, value);
+    if (item >= 0) box->setCurrentIndex(item);
+    return item >= 0;
+}
+
+// Takes the port from every one of `records`, encodes their table with `encode` and refreshes the
+// ports, so that `FreeLine` finds the ports they held. Encoding sets the table's changed flag;
+// clearing the flags last means a later check proves that the window's store set it.
+template <typename Records, typename Encode>
+void Detach(SampleConfig& s, Records& records, Encode encode) {
+    for (auto& record : records) record.LinkPort.clear();
+    encode(*s.engine, *s.data);
+    RefreshAttachedPorts(*s.engine, *s.data);
+    s.engine->Changed.fill(false);
+}
+
+// The controls among `names` that the form lacks or that carry no accessible name, joined with
+// ", ". Empty when all is well; otherwise the failed comparison prints each of them.
+QString Unnamed(const QWidget& form, std::initializer_list<const char*> names) {
+    QStringList unnamed;
+    for (const char* name : names) {
+        const auto* control = form.findChild<QWidget*>(name);
+        if (!control || control->accessibleName().isEmpty()) unnamed << U(name);
+    }
+    return unnamed.join(", ");
+}
+
+// Opens the form on the sample, gives it time to paint and saves its picture; false when the file
+// could not be written.
+template <typename Form>
+bool SavePicture(SampleConfig& s, const QString& path) {
+    Window<Form> w(s);
+    QTest::qWait(100);
+    return w.form.grab().save(path);
+}
+
 }  // namespace
 
 // Every slot builds its own `SampleConfig`, so no slot depends on what an earlier one changed.
@@ -87,6 +126,7 @@
     void intercomStoreNextAndClose();
     void intercomCodeFilterAndRefusal();
     void intercomValuesTheListsCannotShowAreKept();
+    void channelControlsAndTheirNames();
     void channelStoreAndClose();
     void screenshots();
 };
@@ -109,13 +149,9 @@
     QCOMPARE(f.Button2->text(), U("Следующий"));
     QVERIFY(f.Button3->isHidden() && f.PrintInfo->isHidden());
     QCOMPARE(f.PrintInfo->text(), U("Вывод инфы о текущем домофоне"));
-    // Each named control must exist and carry an accessible name; the name is printed when the
-    // check fails.
-    for (const char* name : {"DfNameEdit", "AllALOpening", "ResetInCall", "DTMFOpening", "LinkPortBox", "OpenCodeEdit",
-                             "DayTableBox", "NightTableBox", "Button1", "Button2"}) {
-        auto* control = f.findChild<QWidget*>(name);
-        QVERIFY2(control && !control->accessibleName().isEmpty(), name);
-    }
+    QCOMPARE(Unnamed(f, {"DfNameEdit", "AllALOpening", "ResetInCall", "DTMFOpening", "LinkPortBox", "OpenCodeEdit",
+                         "DayTableBox", "NightTableBox", "Button1", "Button2"}),
+             QString());
     // The lists: the empty item first, then what the core offers.
     const auto ports = IntercomPortChoices(*s.data);
     QCOMPARE(f.LinkPortBox->itemText(0), QString());
@@ -133,22 +169,15 @@
     QVERIFY(s.loaded);
     TDataStream& d = *s.data;
     QVERIFY(IntercomsShown(*s.engine, d) >= 2);
-    // Detaches every intercom and channel, re-encodes both tables and refreshes the ports so that
-    // `FreeLine` finds a line port nobody holds. Clearing `Changed` afterwards means the later
-    // check proves the store itself set the flag.
-    for (auto& df : d.Intercoms) df.LinkPort.clear();
-    for (auto& g : d.GGS) g.LinkPort.clear();
-    EncodeIntercoms(*s.engine, d);
-    EncodeLoudspeakers(*s.engine, d);
-    RefreshAttachedPorts(*s.engine, d);
-    s.engine->Changed.fill(false);
+    Detach(s, d.Intercoms, EncodeIntercoms);
+    Detach(s, d.GGS, EncodeLoudspeakers);
     const int door = FreeLine(d);
     {
         Window<TDomofonForm> w(s);
         TDomofonForm& f = w.form;
         f.AllALOpening->setChecked(!f.AllALOpening->isChecked());
-        f.LinkPortBox->setCurrentIndex(ItemOf(f.LinkPortBox, QString::number(door)));
-        f.DayTableBox->setCurrentIndex(ItemOf(f.DayTableBox, "3"));
+        QVERIFY(Choose(f.LinkPortBox, QString::number(door)));
+        QVERIFY(Choose(f.DayTableBox, "3"));
         f.OpenCodeEdit->setText("1203");
         f.DfNameEdit->setText(U("Вход"));
         // "Следующий" stores the shown intercom before moving on: the model, the raw block, the
@@ -245,35 +274,37 @@
     QVERIFY(w.ui.Messages.empty());
 }
 
+void DomofonFormTest::channelControlsAndTheirNames() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    Window<TGGSForm> w(s);
+    TGGSForm& f = w.form;
+    QCOMPARE(f.windowTitle(), U("Программирование каналов ГГС"));
+    QCOMPARE(f.Label1->text(), U("ГГС №"));
+    QCOMPARE(f.Label2->text(), U("Имя ГГС :"));
+    QCOMPARE(f.GroupBox1->title(), U("Цифровые установки канала ГГС"));
+    QCOMPARE(f.GroupBox2->title(), U("Триггерные установки канала ГГС"));
+    QCOMPARE(f.AutoOff->text(), U("Запрет автоматического отключения ГГС"));
+    QCOMPARE(f.PrintInfo->text(), U("Вывод инфы о текущем канале ГГС"));
+    QCOMPARE(Unnamed(f, {"GGSNameEdit", "LinkPortBox", "AutoOff", "PrevButton", "NextButton"}), QString());
+}
+
 void DomofonFormTest::channelStoreAndClose() {
     SampleConfig s;
     QVERIFY(s.loaded);
     TDataStream& d = *s.data;
     QVERIFY(LoudspeakersShown(*s.engine, d) >= 2);
-    for (auto& g : d.GGS) g.LinkPort.clear();
-    EncodeLoudspeakers(*s.engine, d);
-    RefreshAttachedPorts(*s.engine, d);
+    Detach(s, d.GGS, EncodeLoudspeakers);
     // Only the channels were detached here, so the second free line port is taken.
     const int speaker = FreeLine(d, 1);
     int left = 0;
     {
         Window<TGGSForm> w(s);
         TGGSForm& f = w.form;
-        QCOMPARE(f.windowTitle(), U("Программирование каналов ГГС"));
-        QCOMPARE(f.Label1->text(), U("ГГС №"));
-        QCOMPARE(f.Label2->text(), U("Имя ГГС :"));
-        QCOMPARE(f.GroupBox1->title(), U("Цифровые установки канала ГГС"));
-        QCOMPARE(f.GroupBox2->title(), U("Триггерные установки канала ГГС"));
-        QCOMPARE(f.AutoOff->text(), U("Запрет автоматического отключения ГГС"));
-        QCOMPARE(f.PrintInfo->text(), U("Вывод инфы о текущем канале ГГС"));
-        for (const char* name : {"GGSNameEdit", "LinkPortBox", "AutoOff", "PrevButton", "NextButton"}) {
-            auto* control = f.findChild<QWidget*>(name);
-            QVERIFY2(control && !control->accessibleName().isEmpty(), name);
-        }
         QCOMPARE(f.Label3->text(), U("1"));
         Click(f.NextButton);
         QCOMPARE(f.Label3->text(), U("2"));
-        f.LinkPortBox->setCurrentIndex(ItemOf(f.LinkPortBox, QString::number(speaker)));
+        QVERIFY(Choose(f.LinkPortBox, QString::number(speaker)));
         f.AutoOff->setChecked(true);
         f.GGSNameEdit->setText(U("Цех"));
         // The index is saved before `close` because the window is gone once the scope ends.
@@ -283,7 +314,7 @@
         // The stored block is the port number less 199, then AutoOff; port 205, for example, would
         // give {6, 1}.
         QCOMPARE(Held(s.engine->GGS, 1), (Bytes{static_cast<std::uint8_t>(speaker - 199), 1}));
-        QVERIFY(s.engine->Changed[kTabGGS]);
+        QVERIFY(s.engine->Changed[kTabGGS]);  // by the window's store: `Detach` left it clear
         QCOMPARE(d.NamesList->NameOf(TNameKind::GGS, 1), std::string("Цех"));
         QCOMPARE(Port(d, speaker)->Kind, kPortGGS);
         QCOMPARE(Port(d, speaker)->KindText, std::string("ГГС"));
@@ -308,14 +339,8 @@
         // Names are stored first so that the pictures show them in the name fields.
         s.data->NamesList->StoreName(TNameKind::Df, 0, "Главный вход");
         s.data->NamesList->StoreName(TNameKind::GGS, 0, "Цех");
-        {
-            Window<TDomofonForm> w(s);
-            QTest::qWait(100);
-            QVERIFY(w.form.grab().save(dir + "/domofon-" + QString(model) + ".png"));
-        }
-        Window<TGGSForm> w(s);
-        QTest::qWait(100);
-        QVERIFY(w.form.grab().save(dir + "/ggs-" + QString(model) + ".png"));
+        QVERIFY(SavePicture<TDomofonForm>(s, dir + "/domofon-" + QString(model) + ".png"));
+        QVERIFY(SavePicture<TGGSForm>(s, dir + "/ggs-" + QString(model) + ".png"));
     }
 }
 
